CTileLayoutUI ignores the minimum sizes of its children when it builds the grid. When the columns are derived from "itemsize", a child whose minimum width exceeds the cell is drawn over the next column. In any mode, a child whose minimum height exceeds the height planned for its row runs into the row below, and the returned content height is too small.

Derived columns should be wide enough for the minimum widths of the children in the flow, even if fewer columns fit, and ColumnsFor should report that count. Rows should be high enough for minimum heights. Explicit "columns" must keep their even split.

The grid is planned from the area's width, the child padding, "columns", "itemsize" and each child's fixed height and own padding. The children, however, are sized by ChildSize, which takes the slot and, by its declared contract, keeps the result within the child's minimum and maximum. The planning therefore never looks at a minimum, while the sizing honours it. As soon as a minimum is larger than the slot, the child becomes larger than the space that the grid reserved for it, and the next cell still starts where the plan says.

A concrete case shows both directions. Take an area 500 wide, a child padding of 10, an "itemsize" of 90,60 and six children without padding, where the first has a minimum width of 140 and a minimum height of 80. ColumnsFor gives 510/100 = 5 columns, so the second child starts at 100 although the first should extend to 140. The row height is 60, so the second row starts at 70 although the first child should extend to 80. The returned content height is 60 + 10 + 60 = 130.

With minimums counted, the derived cell becomes 140 wide and ColumnsFor gives 510/150 = 3 columns, starting at 0, 150 and 300. The first row becomes 80 high, the second row starts at 90, and the content height is 80 + 10 + 60 = 150. Nothing overlaps in either direction. The cost is two fewer columns, which I accept because a grid with equal columns has no other way to hold a child that refuses to shrink.

For the width, the number of columns and the cell width must come from the same value. ColumnsFor divides by the "itemsize" width and LayoutItems uses that width again for positioning, so widening only one of them would make the grid overflow the area or leave a large empty strip. I put the calculation into one file-local function, DerivedCellWidth, and call it from both places. CListCtrlUI also calls ColumnsFor with its own inner width, probably to move the selection between rows, so that count has to describe the grid that is really laid out.

ColumnsFor takes only a width, and I keep its signature. It therefore has to collect the flow items itself, which means that a derived layout collects them twice: once in LayoutItems and once in ColumnsFor. That is a linear walk over the children and is cheap next to setting their geometry. Caching the widest minimum would need a new member and a rule for when it becomes stale, which is more than this problem deserves. Using the flow items also means that hidden and floating children do not widen the columns.

A child's padding belongs to its cell, so the required width is the minimum width plus the left and right padding. I count padding only for a child that has a minimum width. A child with neither a minimum nor a fixed width accepts whatever slot remains, and letting its padding alone widen the grid would change layouts that have nothing to do with minimums. For a grid where no child has a minimum width, DerivedCellWidth returns the "itemsize" width unchanged, so the column count and the cell width stay as they are.

For the height, the order of preference stays: the fixed height, then the "itemsize" height, then the cell width. The minimum height is a lower bound on the result, whichever of the three supplies it. A fixed height of 40 with a minimum of 60 therefore reserves 60, which should match what ChildSize returns for that child. I considered measuring with ChildSize itself, but it would also apply the maximum height and could make a row lower than the "itemsize" height asks for. That would be a different change in behaviour, so I read GetMinHeight directly.

Explicit columns need separate thought. With an area of 320, a gap of 10 and 3 columns, each cell is 100 wide because the layout asks for exactly three equal columns, and a minimum width cannot be met without breaking that request. I leave the split alone and state this limit in the comment beside the sizing call. A fixed width larger than the cell also stays as it is, since it is an explicit override and not a minimum. Row heights do improve with explicit columns: a child with a minimum height of 130 in that grid now gets a row of 130 instead of 100, so the next row starts at 140 instead of 110.

Two side effects follow from the existing rules. When "itemsize" has a width but no height, the default height is the cell width, so a widened cell also becomes taller and stays square. When even one column is wider than the area, ColumnsFor still returns at least 1, and the child extends past the right edge as a cell with an oversized "itemsize" width does today. There is no neighbouring column for it to cover in that case.

A test should pin the six-child example: 3 from ColumnsFor, the x positions, the second row at 90 and a content height of 150. It should also check that measuring and applying return the same height, that padding is added to a minimum width, and that a hidden child with a large minimum leaves five columns. An explicit three-column grid should keep its cells at 100 while its row grows to 130. Finally, a grid without any minimums should give the same geometry as before, which guards the common case.

@@ -2,7 +2,8 @@
  * Places a container's flow items in a grid, row by row. LayoutItems both measures, when apply is
  * false, and positions children, when apply is true. Either way it returns the content height, and
  * offset shifts rows up for scrolling. The column count comes from "columns", or from "itemsize"
- * and the area's width.
+ * and the area's width. Derived columns widen for the children's minimum widths, and rows grow for
+ * their minimum heights, so that such a child does not cover its neighbours.
  */
 #include "toolkit/CTileLayoutUI.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace torvane::toolkit {
+
+namespace {
+
+// The cell width when the columns are derived: the "itemsize" width, or more when the minimum width
+// of a child in the flow needs it. All columns are equally wide, so the widest need counts.
+int DerivedCellWidth(const std::vector<CControlUI*>& flow, int item_width) {
+  int cell_width = item_width;
+  for (const CControlUI* child : flow) {
+    // A child without a minimum width takes whatever its padding leaves, so it needs nothing more.
+    if (child->GetMinWidth() <= 0) continue;
+    const QMargins p = child->GetPadding();
+    cell_width = std::max(cell_width, child->GetMinWidth() + p.left() + p.right());
+  }
+  return cell_width;
+}
+
+// The height a child needs in its row, without its padding. Its fixed height wins, then the
+// "itemsize" height, else the cell width, which gives square cells. The minimum height is a lower
+// bound for all three, because the child is not made smaller than that.
+int NeededHeight(const CControlUI* child, int item_height, int cell_width) {
+  int height = cell_width;
+  if (child->GetFixedHeight() > 0) {
+    height = child->GetFixedHeight();
+  } else if (item_height > 0) {
+    height = item_height;
+  }
+  return std::max(height, child->GetMinHeight());
+}
+
+}  // namespace
 
 QString CTileLayoutUI::GetClass() const {
   return QStringLiteral("TileLayoutUI");
@@ -40,9 +71,10 @@
 int CTileLayoutUI::ColumnsFor(int width) const {
   if (columns_ > 0) return columns_;
   if (item_size_.width() > 0) {
+    const int cell_width = DerivedCellWidth(FlowItems(), item_size_.width());
     // One padding is added to the width because n cells have only n-1 gaps. For example, width
-    // 500, padding 10 and item width 90 give 510/100 = 5 columns.
-    return std::max(1, (width + GetChildPadding()) / (item_size_.width() + GetChildPadding()));
+    // 500, padding 10 and cell width 90 give 510/100 = 5 columns.
+    return std::max(1, (width + GetChildPadding()) / (cell_width + GetChildPadding()));
   }
   return 1;
 }
@@ -52,10 +84,11 @@
   if (flow.empty()) return 0;
   const int columns = ColumnsFor(area.width());
   const int gap = GetChildPadding();
-  // The "itemsize" width is used only when the columns are derived. With explicit columns the
-  // width is split evenly: area 320, gap 10 and 3 columns give (320-20)/3 = 100.
+  // The "itemsize" width is used only when the columns are derived, and it is widened here exactly
+  // as in ColumnsFor, so that the cells match the column count. With explicit columns the width is
+  // split evenly: area 320, gap 10 and 3 columns give (320-20)/3 = 100.
   const int cell_width = item_size_.width() > 0 && columns_ == 0
-                             ? item_size_.width()
+                             ? DerivedCellWidth(flow, item_size_.width())
                              : std::max(0, (area.width() - gap * (columns - 1)) / columns);
 
   int y = 0;
@@ -64,18 +97,15 @@
     int row_height = 0;
     for (std::size_t i = row_start; i < row_end; ++i) {
       const QMargins p = flow[i]->GetPadding();
-      // A child's fixed height wins, then the "itemsize" height, else the cell width, which gives
-      // square cells.
-      const int h = flow[i]->GetFixedHeight() > 0 ? flow[i]->GetFixedHeight()
-                    : item_size_.height() > 0     ? item_size_.height()
-                                                  : cell_width;
+      const int h = NeededHeight(flow[i], item_size_.height(), cell_width);
       row_height = std::max(row_height, h + p.top() + p.bottom());
     }
     if (apply) {
       for (std::size_t i = row_start; i < row_end; ++i) {
         const QMargins p = flow[i]->GetPadding();
         const int column = static_cast<int>(i - row_start);
-        // Each child is sized within its cell less its own padding.
+        // Each child is sized within its cell less its own padding. The row has room for every
+        // minimum height, but with explicit columns a minimum width can still exceed the cell.
         const QSize size = ChildSize(flow[i], cell_width - p.left() - p.right(), row_height - p.top() - p.bottom());
         const int free = cell_width - p.left() - p.right() - size.width();
         // Leftover width in the cell is split according to the child alignment, left by default.
